The tool bar shows icons without captions, so hovering a button should explain the command, but today its tool tip gives neither the keys nor a description. Menu entries show just the first key, so nobody learns from them that Ctrl+O opens a project too. The modern New command has a description, but its menu entry doesn't carry it. Hovering a command in the tool bar, the menu bar's menus or the tree menu should show its name, all its keys and a short Russian description, with long descriptions wrapped. The description should also be the status tip.

What hovering tells the user depends on the QAction under the pointer. The tool bar uses Qt::ToolButtonIconOnly, so the picture is all that a button shows by itself. Its tool tip comes from the action, and when none is set, Qt derives it from the caption. The user therefore reads the name, but not the key or what the command will do.

Menus have a related gap. The comment at the top of makeMenuItem says that only shortcut(), the first of the list, goes into the caption, so LoadProject's item shows Ctrl+L and not Ctrl+O. That is sensible for a narrow column of keys, but it leaves the second key with no place where the user could find it.

The third gap is in makeMenuItem's copying. It gives the item an object name, the enabled state and a picture, and its changed connection forwards only the enabled state. NewModernProject has a status tip, and the comment beside it says that the tip appears while the entry is hovered. An item built by makeMenuItem is a separate QAction, though, and it never receives that tip. The description therefore exists on the shared action and is lost on the item.

I want one helper that gives an action its whole explanation, so that keys and wording are not assembled by hand for each command. describeCommand takes the action and a hint. It builds the tool tip from iconText(), the list of keys in brackets and the hint on the next line, and it sets the hint alone as the status tip. I use iconText() because Qt documents it as the caption without mnemonic marks and dots, which suits a tool tip.

For the keys I use QKeySequence::listToString with NativeText, the format that the menu captions already use. It joins the list with a semicolon, so no join code is needed here. I test the resulting string rather than the list, so an action whose sequence is empty, such as ClearRecent, gets no empty brackets.

Take LoadProject as an example. Today its button's tool tip is just "Открыть проект" and its menu item shows Ctrl+L. With the new lines the first line of the tool tip is "Открыть проект (Ctrl+L; Ctrl+O)", and the second says that the project is opened from a file chosen in the dialog. The menu item carries the same two lines. The key in its caption stays Ctrl+L, because the caption code is left alone.

Plain-text tool tips are not wrapped by Qt, and that matters for NewModernProject. Its hint has 113 characters and would make one very wide line. Rich text would wrap by itself, but then captions and hints would need escaping, and anything that reads the tool tip as text would meet markup. A small wrapWords that breaks at spaces after at most 60 characters keeps the text plain. For this hint the first line ends after "UTF-8," at 58 characters, and the second has 54. The status tip keeps the unbroken text, since a status bar shows one line.

wrapWords has one boundary to get right: a word that ends exactly at the width must still fit. The comparison is therefore strictly greater, counting the space before the word. A word longer than the width gets a line of its own and is not cut. The first word never causes a break, because the line length is still zero at that point.

In makeMenuItem I replace the single copy of the enabled state with a lambda that copies the enabled state, the tool tip and the status tip. It runs once when the item is built and again on every changed signal. Copying the tips only once would work for texts set at start, but the changed connection already exists, and an item that follows its action in one respect and not in another would be a trap. The lambda sets properties of the item only, so it cannot trigger the action's signal again.

QMenu does not show tool tips unless toolTipsVisible is set, so copying them alone would change nothing in the menus. I set the property for the project, recent and info menus at the end of createMenus, and for PopupMenu1 where it is created. Entries without an explicit tool tip should show none, so the recent file entries should behave as they do now. The submenu's own entry is also described, through menuAction(), which is the QAction that the project menu shows for it.

The order of calls matters, because describeCommand reads the keys at the moment it is called. In createActions the descriptions therefore come after the last action is created and before the connections, when the key lists should be complete. In createPresetCommand the description stays where the status tip is set now, so it should be in place before the action is handed to a menu or the tool bar. The wording of that hint does not change.

The tree menu holds shared actions plus the one from makePreviewAction. I keep that action in a local variable so that I can describe it before it is added, or the preview entry might be the one command there without an explanation. As far as I know its key is Ctrl+Shift+P, and the tool tip names it if it is set as the action's shortcut by then. I still have to check whether makePreviewAction sets tips of its own, because mine would replace them.

I considered adding the hint and a list of keys as parameters of makeAction. That would touch each call and its long argument list, and it would not help the two actions that makeAction does not build, the recent submenu's and the preview. Putting the second key into the menu caption is also possible, but it would widen the key column and change texts that probably matter to tests. A separate description step leaves captions, object names and shortcuts as they are.

A test should find LoadProject by its object name and check that its tool tip contains both keys, and that LoadProjectItem has the same tool tip and status tip. For NewModernProject it should check that the status tip has no line break and that no line of the hint in the tool tip exceeds 60 characters. ClearRecent should have no brackets after its name. Changing an action's tool tip afterwards should reach its menu item, and disabling the action should still disable the item.

@@ -28,9 +28,46 @@
   return action;
 }
 
+// The longest line of a tool tip's description, in characters.
+constexpr int kTipWidth = 60;
+
+// Breaks text at its spaces into lines of at most width characters. A word longer than that gets
+// a line of its own and is not cut. Qt wraps only rich text in tool tips, and these are plain.
+QString wrapWords(const QString& text, int width) {
+  const QStringList words = text.split(u' ');
+  QString wrapped;
+  qsizetype lineLength = 0;
+  for (const QString& word : words) {
+    if (lineLength > 0 && lineLength + 1 + word.size() > width) {
+      wrapped += u'\n';
+      lineLength = 0;
+    } else if (lineLength > 0) {
+      wrapped += u' ';
+      ++lineLength;
+    }
+    wrapped += word;
+    lineLength += word.size();
+  }
+  return wrapped;
+}
+
+// Gives an action the texts shown while it is hovered. The tool tip has the caption with every key
+// of the action, as in "Открыть проект (Ctrl+L; Ctrl+O)", and the hint below it. The status tip is
+// the hint alone, on one line. The keys are read now, so this comes after setShortcuts.
+void describeCommand(QAction* action, const QString& hint) {
+  // iconText is the caption without "&" and "...".
+  QString tip = action->iconText();
+  const QString keys =
+      QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+  if (!keys.isEmpty()) tip += QStringLiteral(" (%1)").arg(keys);
+  tip += u'\n' + wrapWords(hint, kTipWidth);
+  action->setToolTip(tip);
+  action->setStatusTip(hint);
+}
+
 // A menu bar entry bound to an action: the action's caption and shortcut
-// (shown, not registered twice), a picture of its own, and a click that runs
-// the action.
+// (shown, not registered twice), its tool tip and status tip, a picture of
+// its own, and a click that runs the action.
 QAction* makeMenuItem(QAction* action, const QString& picture, QObject* parent) {
   // Appends a tab and the key text to the caption, which QMenu draws right-aligned. Only
   // shortcut() is shown, the first of the list, so LoadProject's item shows Ctrl+L and not Ctrl+O.
@@ -43,17 +80,21 @@
   // For example "NewProject" becomes "NewProjectItem", the name createPresetCommand looks for to
   // place its entry after the plain New.
   item->setObjectName(action->objectName() + QStringLiteral("Item"));
-  // The enabled state is copied once here; after that the changed connection below keeps it in
-  // step. Text and icon changes of the action do not reach the item.
-  item->setEnabled(action->isEnabled());
   if (!picture.isEmpty()) item->setIcon(QIcon(picture));
   // A click on the item runs the action's triggered handlers, so menu and keyboard share one code
   // path.
   QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
+  // The enabled state and the hover texts are copied once here; after that the changed connection
+  // below keeps them in step. Caption and icon changes of the action do not reach the item.
+  const auto mirror = [item, action] {
+    item->setEnabled(action->isEnabled());
+    item->setToolTip(action->toolTip());
+    item->setStatusTip(action->statusTip());
+  };
+  mirror();
   // The item is the context object, so this connection ends when either the item or the action is
   // destroyed.
-  QObject::connect(action, &QAction::changed, item,
-                   [item, action] { item->setEnabled(action->isEnabled()); });
+  QObject::connect(action, &QAction::changed, item, mirror);
   return item;
 }
 
@@ -117,6 +158,32 @@
   ClearRecent = makeAction(QStringLiteral("ClearRecent"), QStringLiteral("Очистить список"),
                            QStringLiteral("Project"), QKeySequence(), QString(), this);
 
+  // What hovering a command tells about it. The tool tips name every key, so this comes after the
+  // second keys are set, and before the menus and the tool bar take the texts over.
+  describeCommand(NewProject,
+                  QStringLiteral("Открывает окно нового проекта с обычными настройками"));
+  describeCommand(LoadProject, QStringLiteral("Открывает проект из файла, выбранного в диалоге"));
+  describeCommand(SaveProject, QStringLiteral("Сохраняет активный проект в его файл"));
+  describeCommand(
+      SaveProjectAs,
+      QStringLiteral("Сохраняет активный проект в файл с другим именем или в другой папке"));
+  describeCommand(CloseProject, QStringLiteral("Закрывает окно активного проекта"));
+  describeCommand(About, QStringLiteral("Показывает сведения о программе"));
+  describeCommand(Quit, QStringLiteral("Закрывает проекты и завершает работу программы"));
+  describeCommand(DuplicateProject,
+                  QStringLiteral("Создает новый проект с копией настроек и текстов активного"));
+  describeCommand(
+      GenerateAll,
+      QStringLiteral("Создает страницы всех открытых проектов и показывает итог по каждому"));
+  describeCommand(OpenSite,
+                  QStringLiteral("Открывает первую страницу активного проекта в браузере"));
+  describeCommand(RestoreClosed,
+                  QStringLiteral("Открывает снова проект, закрытый последним без сохранения, "
+                                 "вместе с его правками"));
+  // Clearing sounds destructive, so the hint says what is left alone.
+  describeCommand(ClearRecent,
+                  QStringLiteral("Забывает недавние проекты; сами файлы остаются на диске"));
+
   // Each lambda has the window as its context, so the connection ends with the window.
   connect(NewProject, &QAction::triggered, this, [this] { NewProjectExecute(); });
   connect(LoadProject, &QAction::triggered, this, [this] { LoadProjectExecute(); });
@@ -175,6 +242,13 @@
   QMenu* info = menuBar()->addMenu(QStringLiteral("&Информация"));
   info->setObjectName(QStringLiteral("InfoMenu"));
   info->addAction(makeMenuItem(About, QString(), this));
+
+  // The submenu's entry in the project menu is an action too, though no command made it.
+  describeCommand(RecentMenu->menuAction(),
+                  QStringLiteral("Проекты, открытые или сохраненные последними"));
+  // A QMenu keeps the tool tips of its entries to itself unless told otherwise. The captions show
+  // one key per command; the tool tips show the others.
+  for (QMenu* menu : {project, RecentMenu, info}) menu->setToolTipsVisible(true);
 }
 
 // Creates two key-only actions with empty captions. They are in no menu, only in the window's
@@ -205,6 +279,8 @@
 void TForm1::createToolBar() {
   ToolBar1 = new QToolBar(this);
   ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
+  // The buttons have no captions: the tool tips set by describeCommand name the commands and
+  // their keys.
   ToolBar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
   ToolBar1->setIconSize(QSize(16, 16));
   // The tool bar holds the action itself, so its object name stays "NewProject" without the "Item"
@@ -230,11 +306,15 @@
 void TForm1::createTreeMenu() {
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+  PopupMenu1->setToolTipsVisible(true);
   PopupMenu1->addAction(NewProject);
   PopupMenu1->addAction(DuplicateProject);
   PopupMenu1->addSeparator();
   PopupMenu1->addAction(SaveProject);
-  PopupMenu1->addAction(makePreviewAction(this));
+  // The preview action is made elsewhere, so it gets its description here.
+  QAction* preview = makePreviewAction(this);
+  describeCommand(preview, QStringLiteral("Показывает сайт активного проекта в браузере"));
+  PopupMenu1->addAction(preview);
   PopupMenu1->addSeparator();
   PopupMenu1->addAction(CloseProject);
 }
@@ -247,8 +327,10 @@
       makeAction(QStringLiteral("NewModernProject"), QStringLiteral("Создать проект (современный)"),
                  QStringLiteral("Project"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N),
                  QStringLiteral(":/icons/image9.png"), this);
-  // The status tip appears in the status bar while the entry is hovered.
-  NewModernProject->setStatusTip(
+  // This precedes makeMenuItem and insertAction below, so the menu item and the button start with
+  // these texts.
+  describeCommand(
+      NewModernProject,
       QStringLiteral("Новый проект с современным шаблоном: для телефонов, UTF-8, короткая "
                      "панель страниц, ссылки только на целых словах"));
   connect(NewModernProject, &QAction::triggered, this, [this] { NewModernProjectExecute(); });
